The tests for lists whose rows stay with their owner check the texts the host gets, but not which cells the owner was asked for. A list that read all 200000 rows just to be shown would pass today, although avoiding that is the point of such a list. The tests should pin down that showing, refreshing, selecting and clicking read no cells, and that cells outside the rows are never requested. They should also cover an owner that starts with no rows, and a list handed back to ordinary items, including which click event it then raises.

The owner-row test shows a form over a `Squares` object with 200000 rows. It then checks that the host's record holds no rows, that `RowCount()` is 200000, and that a few cells read back with the right text. These checks describe what the host ends up with. None of them describes what the owner was asked for on the way, because `Squares::RowCell` computes its text and keeps no trace of the call.

That is a real gap, because the count of requests is what makes this kind of list worth having. The kit describes an owner-row list as one that asks for a cell only when the host draws it or a caller reads it. Suppose a change made the description of the control walk every row once and throw the texts away. `shown.state.rows` would still be empty, the row count would still be 200000, and every present check would pass, while each refresh cost 200000 calls or more.

The simplest remedy is to let the owner in the test remember its requests. `Squares` already sits exactly where each request arrives, so I record the pair of row and sub-item at the top of `RowCell`. The recording has to come before the throw for row 13, sub-item 1, because a cell the owner cannot make has still been asked for. `RowCell` is const, as the interface demands, so the record has to be mutable.

I considered a plain call counter and decided against it. A counter would pin how many times one drawn cell is fetched, and nothing in the contract promises exactly one call per cell. A set of distinct pairs says which cells were touched and tolerates a repeated fetch of the same one. It also gives a far better failure message, since the test prints the cells themselves instead of a number. The set needs its own standard header; `std::exchange` is already used by the faulty host in this file.

Each phase of the test should answer for its own requests, so the owner hands out the record and empties it in one step. With that, the first check right after the row count is that the record is empty. Under the present lines nothing is observable at this point. Under the new lines, a list that read even row 1 while being shown would leave the pair (1, 0) in the record, and the check would fail.

The reads that follow make a good concrete example. `Cell(199999, 1)` counts from 0 and reaches the owner as row 200000, sub-item 1, giving "200000^2=40000000000". `Cell(200000, 0)` is beyond the rows and gives an empty text. `Cell(12, 1)` is row 13, sub-item 1, where the owner throws and the host sees an empty text. `CellText(200001, 0)` throws `std::out_of_range`. I add one valid read by the program, `CellText(3, 1)`, which gives "3^2=9". The record must then hold exactly (3, 1), (13, 1) and (200000, 1), so neither of the two reads outside the list got through to the owner.

This also separates two cases that look the same from the host's side. Both `Cell(200000, 0)` and `Cell(12, 1)` come back as an empty text, yet the first must never reach the owner and the second must. An owner backed by a real array would read out of bounds if the first were passed on. The present checks cannot tell a request that was refused from one whose failure was swallowed, and the record can.

The batch in the middle of the test shrinks the owner to 5 rows, announces the change and selects row 2. None of that is a drawing, so the record must stay empty. Afterwards I read the last valid row, `Cell(4, 1)`, which is "5^2=25", and the one after it, `Cell(5, 1)`, which existed a moment ago and must now be an empty text. Only (5, 1) may have been asked for. The user's click on row 4 then has to leave the record empty as well, and it must raise the row event alone, so the form also collects item clicks and the test expects none here.

At the end of the test the form is gone while the host still holds the source, and reading it gives an empty text. I check the record once more there. Besides the late read through the source, it covers what happens between the click and that point, so the shrinking to fewer rows and the refused item calls are held to the same rule without a check after each of them.

Two situations deserve tests of their own. The first is an owner with no rows, which is how a screen starts before its model is filled. `Cell(0, 0)` must be an empty text, and both `CellText(1, 0)` and `SelectRow(1)` must throw `std::out_of_range`, all without touching the owner. When the owner then gets one row and announces it, the host sees a count of 1 and reads "1". The record holds (1, 0) and nothing else.

The second is a list handed back to items with `SetRowOwner(nullptr)`, which the kit's interface offers. With three owner rows and row 2 selected, the list must afterwards count 0 rows, have no selection and offer no row source. An added item with one sub-item must be what the host shows, and a click on it must raise `ItemClick` with that item while `RowClick` stays silent. The former owner must not be asked for anything in all of this, since it only has to live as long as it is set.

I look at the host's record only after an item has been added, not directly after the owner is removed. Handing the list back probably tells the host at once too, but that timing is not what this test is about. The rest of what I expect follows from the documented behaviour of the list and from checks that already hold for item lists. The bodies of the list and the fake host still have to be checked for a stray read of a cell, and running the tests settles that. Only test code changes, so a failure here would point at the list itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -393,9 +394,13 @@
 
 // Rows of a screen's own model, which the list asks for cell by cell.
 struct Squares : kit::ListRows {
+  using Cells = std::set<std::pair<int, int>>;  // (row1, sub)
   int n = 0;
+  mutable Cells asked;  // the cells asked for since the last TakeAsked
+  Cells TakeAsked() { return std::exchange(asked, {}); }
   int RowCount() const override { return n; }
   Text RowCell(int row1, int sub) const override {
+    asked.emplace(row1, sub);  // also a cell that cannot be made
     if (row1 == 13 && sub == 1) throw std::runtime_error("no square today");
     const Text number = base::FromNumber(row1);
     return sub == 0 ? number : number + u"^2=" + base::FromNumber(1LL * row1 * row1);
@@ -407,9 +412,11 @@
   explicit frmOwned(const kit::ListRows& rows) : Form(u"frmOwned", {0, 0, 4000, 3000}, u"Owned") {
     lv.SetRowOwner(&rows);
     lv.on.RowClick = [this](int row1) { clicked.push_back(row1); };
+    lv.on.ItemClick = [this](kit::ListItem& item) { itemsClicked.push_back(item.GetText()); };
   }
   kit::ListView lv{*this, u"lv", {0, 0, 3000, 2000}};
   std::vector<int> clicked;
+  std::vector<Text> itemsClicked;
 
  protected:
   void Form_Load() override {
@@ -429,10 +436,14 @@
   const auto& shown = host.controls.at(handle);
   EXPECT_TRUE(shown.state.rows.empty());
   EXPECT_EQ(shown.RowCount(), 200000);
+  EXPECT_TRUE(rows.TakeAsked().empty()) << "showing the list read cells nobody drew";
   EXPECT_EQ(shown.Cell(199999, 1), u"200000^2=40000000000");
   EXPECT_EQ(shown.Cell(200000, 0), u"") << "beyond the rows";
   EXPECT_EQ(shown.Cell(12, 1), u"") << "a cell the owner cannot make is drawn empty";
   EXPECT_THROW(form->lv.CellText(200001, 0), std::out_of_range);
+  EXPECT_EQ(form->lv.CellText(3, 1), u"3^2=9");
+  // The owner was asked for the cells drawn or read, and for none beyond its rows.
+  EXPECT_EQ(rows.TakeAsked(), (Squares::Cells{{3, 1}, {13, 1}, {200000, 1}}));
 
   // Selection by the program and by the user, and one piece of news for a batch.
   const int updates = shown.updates;
@@ -445,9 +456,15 @@
   EXPECT_EQ(shown.updates, updates + 1);
   EXPECT_EQ(shown.RowCount(), 5);
   EXPECT_EQ(shown.SelectedRow(), 2);
+  EXPECT_TRUE(rows.TakeAsked().empty()) << "a refresh or a selection read cells";
+  EXPECT_EQ(shown.Cell(4, 1), u"5^2=25");
+  EXPECT_EQ(shown.Cell(5, 1), u"") << "a row the owner no longer has";
+  EXPECT_EQ(rows.TakeAsked(), (Squares::Cells{{5, 1}}));
   host.Events(ui.Forms().WindowOf(*form))
       ->OnList(ui.Forms().WindowOf(*form), handle, {platform::UiListWhat::RowClick, 4, false});
   EXPECT_EQ(form->clicked, std::vector<int>{4});
+  EXPECT_TRUE(form->itemsClicked.empty());
+  EXPECT_TRUE(rows.TakeAsked().empty()) << "a click read cells";
   EXPECT_EQ(shown.SelectedRow(), 4);
   EXPECT_THROW(form->lv.SelectRow(6), std::out_of_range);
   // Fewer rows than the selected one: no selection, as when rows are removed.
@@ -466,6 +483,59 @@
   form.reset();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->Cell(0, 0), u"");
+  EXPECT_TRUE(rows.TakeAsked().empty());
+}
+
+TEST(FormHostOwnerRows, AnOwnerWithoutRowsIsAskedForNoCellUntilItHasSome) {
+  platform::FakeUiHost host;
+  Squares rows;
+  frmOwned form(rows);
+  kit::HostedUi ui{host};
+  ui.Show(form);
+  const auto& shown = host.controls.at(ui.Forms().HandleOf(form.lv));
+  EXPECT_EQ(shown.RowCount(), 0);
+  EXPECT_EQ(shown.Cell(0, 0), u"");
+  EXPECT_THROW(form.lv.CellText(1, 0), std::out_of_range);
+  EXPECT_THROW(form.lv.SelectRow(1), std::out_of_range);
+  EXPECT_TRUE(rows.TakeAsked().empty());
+
+  rows.n = 1;
+  form.lv.RowsChanged();
+  EXPECT_EQ(shown.RowCount(), 1);
+  EXPECT_EQ(shown.Cell(0, 0), u"1");
+  EXPECT_EQ(rows.TakeAsked(), (Squares::Cells{{1, 0}}));
+}
+
+TEST(FormHostOwnerRows, AListGivenBackToItemsShowsThemAndAsksTheFormerOwnerNothing) {
+  platform::FakeUiHost host;
+  Squares rows;
+  rows.n = 3;
+  frmOwned form(rows);
+  kit::HostedUi ui{host};
+  ui.Show(form);
+  const UiHandle w = ui.Forms().WindowOf(form);
+  const UiHandle handle = ui.Forms().HandleOf(form.lv);
+  const auto& shown = host.controls.at(handle);
+  form.lv.SelectRow(2);
+
+  form.lv.SetRowOwner(nullptr);
+  EXPECT_FALSE(form.lv.OwnerRows());
+  EXPECT_EQ(form.lv.RowSource(), nullptr);
+  EXPECT_EQ(form.lv.Count(), 0);
+  EXPECT_EQ(form.lv.SelectedIndex(), 0);
+
+  form.lv.AddRow(u"kept").SetSubItem(1, u"here");
+  EXPECT_EQ(shown.state.rowSource, nullptr);
+  EXPECT_EQ(shown.RowCount(), 1);
+  EXPECT_EQ(shown.Cell(0, 0), u"kept");
+  EXPECT_EQ(shown.Cell(0, 1), u"here");
+
+  // A click is an item's again.
+  host.Events(w)->OnList(w, handle, {platform::UiListWhat::RowClick, 1, false});
+  EXPECT_EQ(form.itemsClicked, std::vector<Text>{u"kept"});
+  EXPECT_TRUE(form.clicked.empty());
+  EXPECT_EQ(shown.SelectedRow(), 1);
+  EXPECT_TRUE(rows.TakeAsked().empty());
 }
 
 }  // namespace
